CheckRadioButton can leave a radio group half set when a control responds to BM_SETCHECK by changing the dialog. If a button is destroyed or moved in the z-order while the group is being updated, buttons after it may be missed, or the call may never finish, and a normal return still gives TRUE. The call can also check the new choice while the old one is still checked, so a handler that runs in between sees two choices. The buttons in the group at the start of the call should be updated reliably, with the old choice cleared before the new one is checked.

CheckRadioButton steps through the dialog's direct children with GetWindow and GW_HWNDNEXT, and it sends BM_SETCHECK to each child whose id lies in first..last. SendMessageA runs the control's window procedure before it returns, so a subclassed button or a custom control can do anything at that point. The loop then asks the same window c for its next sibling. The walk therefore depends on c still existing and still holding its place in the z-order, and nothing in the loop guarantees either.

Take three buttons with ids 101, 102 and 103 in z-order, and a call with first 101, last 103 and check 103. If the handler of 101 destroys its own window on BM_SETCHECK, GetWindow on that dead handle probably gives a null pointer, and the loop ends. Buttons 102 and 103 get no message, yet the function returns TRUE. With the siblings collected before any message goes out, 101 and 102 are cleared and 103 is checked, whatever happens to 101 along the way.

Moving a window is worse than destroying it. Suppose each handler raises its own window to the top. Button 101 is already there, so nothing changes. Button 102 then moves above 101, and its next sibling is 101 again, which moves above 102, whose turn comes next. The walk alternates between these two and never reaches 103. A list gathered in advance has a fixed length, so a change in the z-order can neither repeat an entry nor skip one.

The second problem is the order of the messages, and it needs no change to the window tree. Let 103 be checked and let the call ask for 101. Today 101 receives BST_CHECKED first, and 103 is cleared only two messages later, so a handler that reads the group in between finds two choices. I want the clearing messages sent first: 102 and 103 get BST_UNCHECKED, then 101 gets BST_CHECKED. The group may briefly have no choice, which is a far safer intermediate state for a radio group than two.

Reading the next sibling before sending the message would be a smaller change, but it only covers a control that destroys itself or raises itself to the top. A handler can just as well destroy or move the sibling that was saved, and the walk breaks again. Looking up each id from first to last with GetDlgItem would avoid the live walk, but it would set the last error for each gap in the numbering and find only the first control when ids repeat. Collecting the children once keeps the present treatment of gaps and of repeated ids.

I keep the id next to each handle, because asking a window for its id after an earlier message may fail or give a different answer. A collected window may also be gone by the time its turn comes, so I test IsWindow before sending. Without that test, SendMessageA would be called on a dead handle and could disturb the last error for no benefit. The IsWindow check on the dialog at the start stays as it is, and so does the TRUE result, even if handlers destroy the dialog midway.

The set of controls is fixed when the call begins. A control that a handler creates during the call gets no message, which seems right to me, since the request concerns the group as it stood. When check lies outside first..last, the whole group is still cleared, because the second pass simply matches no entry. The note dialog uses this call for its anchor and coordinate space groups, and the symbols dialog uses it for its grid setting. For ordinary radio buttons the final state is the same as before; only the order of the messages differs.

A test should use subclassed buttons. One case destroys the first button from its BM_SETCHECK handler and expects the later ones to be set correctly. Another raises each button on the message and expects the call to return with one message per button. A third records the messages while the choice moves from 103 to 101 and expects both clears before the check. A plain group with a gap in its ids and a call with check outside the range should confirm the behaviour that stays.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_state.h"
 #include "winport/base.h"
@@ -31,6 +32,28 @@
   if (*p) return false;
   if (negative) value = -value;
   return true;
+}
+
+// A child of a dialog, with the id it had when it was collected.
+struct RangeItem {
+  HWND hwnd;
+  int id;
+};
+
+// The direct children with ids in first..last, in z-order. No message is sent during this walk, so
+// the z-order cannot change under it.
+std::vector<RangeItem> itemsInRange(HWND dlg, int first, int last) {
+  std::vector<RangeItem> items;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(c);
+    if (id >= first && id <= last) items.push_back({c, id});
+  }
+  return items;
+}
+
+// Sets the check state of a collected child, unless the handler of an earlier message destroyed it.
+void setItemCheck(const RangeItem &item, UINT check) {
+  if (IsWindow(item.hwnd)) SendMessageA(item.hwnd, BM_SETCHECK, check, 0);
 }
 
 }  // namespace
@@ -106,17 +129,23 @@
   return static_cast<UINT>(SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0));
 }
 
+// The group is the set of controls present when the call begins. The others are cleared before the
+// chosen one is checked, so a handler that runs in between does not find both the old and the new
+// choice checked.
 BOOL WINAPI CheckRadioButton(HWND dlg, int first, int last, int check) {
   if (!IsWindow(dlg)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    const int id = GetDlgCtrlID(c);
-    // Every child with an id in the range gets a message, so gaps in the numbering do no harm. If
-    // check lies outside first..last, the whole group ends up cleared.
-    if (id >= first && id <= last) SendMessageA(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  // Collected before the first message, because a control may destroy or restack windows while it
+  // handles BM_SETCHECK, and a walk from sibling to sibling would then lose its place.
+  const std::vector<RangeItem> group = itemsInRange(dlg, first, last);
+  // Every collected child that still exists gets a message, so gaps in the numbering do no harm. If
+  // check lies outside first..last, the whole group ends up cleared.
+  for (const RangeItem &item : group)
+    if (item.id != check) setItemCheck(item, BST_UNCHECKED);
+  for (const RangeItem &item : group)
+    if (item.id == check) setItemCheck(item, BST_CHECKED);
   return TRUE;
 }
 
